The Summary page tests read the summary block of an element without maintenance only, so MTBF is checked for being absent and never for being read. They also compare an MTTF that was not reached purely as text, although the page needs the number and the reason behind that mark. Please cover a maintained element with its maintenance lines, and check that a figure marked as a lower bound yields its bound and its reason, while a figure that was reached reads as a plain number.

The element case today parses `element_text`, whose block holds P(1), MTTF and Tlim but no maintenance lines. For MTBF the test only expects `std::nullopt`. That is right for this element, but it is the one statement made about MTBF. If `summary_value` returned nothing for MTBF in every file, this expectation would still hold. The header names "Kaf." and "MTBF" among the lines `summary_value` is meant to give, so the positive side deserves a case of its own.

The second gap is the mark on a figure that was not reached. The MTTF expectation compares the whole cell, "1200 (not reached: step bound; a lower bound)", as a string. That proves the mark survives `summary_value`, but not that anyone can make use of it. The same header declares `not_reached_figure`, which splits such a cell into `lower_bound` and `reason`, and `report_number`, which accepts a cell only when it is a number as a whole. A cell taken straight from a parsed summary block is the natural input for both, so I want the chain checked from the report text to the number.

I could add the maintenance lines to `element_text` itself, but then the check for an absent MTBF would have to go, and it is worth keeping. A second text, `maintained_text`, leaves the existing one alone and lets the two cases stand opposite each other: one block without the maintenance lines and one with them. I also swap the roles of the figures. In the present text MTTF is the figure that was not reached; in the new one MTTF is reached and MTBF carries the mark. This way the expectations do not tie the mark to a single line name.

With the present lines, the MTTF cell of `element_text` yields one fact, its text. With the new ones the same cell also has to give a `lower_bound` of 1200 and the reason "step bound". In `maintained_text`, the MTBF cell "1000 (not reached: time limit; a lower bound)" has to come back as written and then give 1000 and "time limit". The MTTF cell "900" must give no marked figure at all, and `report_number` must give 900 for it.

The edge worth pinning is the boundary between the two readers. `report_number` must refuse the marked MTBF cell, because the text after 1000 means the cell is not a number as a whole. If it accepted the leading digits, a lower bound could pass for a reached value. I also expect Kaf. to be missing from the element without maintenance, next to the existing MTBF check, so the absence of both lines is stated in one place.

Each optional that is dereferenced gets an `ASSERT_TRUE` first, so a missing line fails the test cleanly instead of reading an empty optional. The bounds are whole numbers, which a double holds exactly, so `EXPECT_EQ` is enough and no tolerance is needed. Since the cells are now kept in `std::optional<std::string>` variables, I include the standard headers for both types directly rather than lean on `rel_report_reading.h` for them.

The new text follows the layout of `element_text`: tab-separated name and value lines, empty lines between the blocks, then the rows' header and two rows. I keep to names that the reading header itself mentions, including "Maint." for the maintenance system, and I do not test how the engine orders these lines. The opening comment speaks of a line of the summary block and a Monte Carlo report, so it needs to mention maintenance and the marked figures as well. The Monte Carlo text and its expectations have no part in this and stay as they are.

@@ -1,6 +1,10 @@
-// The figures the editor's Summary page reads back: a line of an element
-// file's summary block, and the summary of a Monte Carlo report.
+// The figures the editor's Summary page reads back: the lines of an element
+// file's summary block, without and with maintenance, the bound and the reason
+// of a figure not reached, and the summary of a Monte Carlo report.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "rel_report_reading.h"
 
@@ -8,6 +12,13 @@
 
 const char *const element_text =
     "ID\t0\nType\tor\nLabel\tStation\n\nP(1)\t0.99\nMTTF\t1200 (not reached: step bound; a lower bound)\n"
+    "Tlim\t5000\n\nt\tp(t)\tq(t)\tw(t)\tl(t)\n0\t1\t0\tnan\tnan\n10\t0.9\t0.1\t0.01\t0.0105\n";
+
+// An element with maintenance: its block holds Kaf. and MTBF too. Here MTTF is
+// reached and MTBF is not.
+const char *const maintained_text =
+    "ID\t3\nType\tor\nLabel\tMotor\nMaint.\tWeekly\n\nP(1)\t0.97\nMTTF\t900\nKaf.\t0.985\n"
+    "MTBF\t1000 (not reached: time limit; a lower bound)\n"
     "Tlim\t5000\n\nt\tp(t)\tq(t)\tw(t)\tl(t)\n0\t1\t0\tnan\tnan\n10\t0.9\t0.1\t0.01\t0.0105\n";
 
 // The layout of a Monte Carlo report: settings, the two figures with their
@@ -28,11 +39,38 @@
     const rel::ElementReport r = rel::parse_element_report(element_text, "\t");
     EXPECT_EQ(rel::summary_value(r, "Label"), "Station");
     EXPECT_EQ(rel::summary_value(r, "P(1)"), "0.99");
-    // A figure marked as a lower bound keeps its mark.
-    EXPECT_EQ(rel::summary_value(r, "MTTF"), "1200 (not reached: step bound; a lower bound)");
-    // Lines the block lacks (no maintenance: no MTBF) and the rows' header are no summary lines.
+    // A figure marked as a lower bound keeps its mark, which gives the bound and the reason.
+    const std::optional<std::string> mttf = rel::summary_value(r, "MTTF");
+    ASSERT_TRUE(mttf);
+    EXPECT_EQ(*mttf, "1200 (not reached: step bound; a lower bound)");
+    const std::optional<rel::NotReachedFigure> bound = rel::not_reached_figure(*mttf);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->lower_bound, 1200);
+    EXPECT_EQ(bound->reason, "step bound");
+    // Lines the block lacks (no maintenance: no Kaf., no MTBF) and the rows' header are no summary lines.
+    EXPECT_EQ(rel::summary_value(r, "Kaf."), std::nullopt);
     EXPECT_EQ(rel::summary_value(r, "MTBF"), std::nullopt);
     EXPECT_EQ(rel::summary_value(r, "t"), std::nullopt);
+}
+
+TEST(SummaryReading, MaintainedElementSummaryLines)
+{
+    const rel::ElementReport r = rel::parse_element_report(maintained_text, "\t");
+    EXPECT_EQ(rel::summary_value(r, "Maint."), "Weekly");
+    EXPECT_EQ(rel::summary_value(r, "Kaf."), "0.985");
+    const std::optional<std::string> mtbf = rel::summary_value(r, "MTBF");
+    ASSERT_TRUE(mtbf);
+    EXPECT_EQ(*mtbf, "1000 (not reached: time limit; a lower bound)");
+    const std::optional<rel::NotReachedFigure> bound = rel::not_reached_figure(*mtbf);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->lower_bound, 1000);
+    EXPECT_EQ(bound->reason, "time limit");
+    // A lower bound never passes for a plain number; a figure that was reached is one.
+    EXPECT_FALSE(rel::report_number(*mtbf));
+    const std::optional<std::string> mttf = rel::summary_value(r, "MTTF");
+    ASSERT_TRUE(mttf);
+    EXPECT_FALSE(rel::not_reached_figure(*mttf));
+    EXPECT_EQ(rel::report_number(*mttf), 900);
 }
 
 TEST(SummaryReading, MonteCarloSummaryWithItsIntervals)
